curvepark_problem knows only slope-intercept, two-lines, the two quadratic exercises and inverse, so a test that types answers into the real program cannot learn what the other drawn exercises ask. It should also accept read-off, quadrants and mirror (printing "k b"), point-slope ("px py k"), two-points ("x1 y1 x2 y2"), power-pair and logarithm-pair (base and argument of A, then of B), and power-triple and logarithm-triple (the same for A, B and C). A name repeated at once must still give the next, different problem of that visit. Lines for the names accepted today must not change.

print_next compares the exercise name with a few literals, and each branch calls the matching draw from problems.h and prints the numbers. Any other name falls into the last branch, which writes "no exercise ..." to standard error and returns false. However, problems.h declares draws for more exercises than that: the line to read off, the quadrant line, the line to mirror, the point with a slope, the two points, and the pairs and triples of powers and logarithms. A test that drives one of those exercises has no way to learn the right answer from this tool.

I take the new names from the draws and what they ask: read-off, quadrants, mirror, point-slope, two-points, power-pair, power-triple, logarithm-pair and logarithm-triple. The mixed practice stays out, because it first draws which exercise serves the next problem and so needs its own sequence of draws. The power unit's quadrant exercise stays out too, because problems.h declares no draw for it; its problem is probably typed by the pupil.

Four of the exercises have a single Line as their problem and differ only in the draw function. Copying the slope-intercept branch three times would repeat the same printf, so I prefer a small lookup, line_draw, which maps a name to its draw and gives nullptr for a name that is not a line exercise. The first branch of print_next then serves all four. The slope-intercept output stays the same, since that name still leads to draw_slope_intercept, visit.line and the "%g %g" format.

The other shapes need their own fields in Visit: one each for PointSlope, TwoPoints and ComparisonProblem. One comparison field is enough for all four comparison exercises, and visit.line is enough for all four line exercises, because the visit is reset whenever the name changes. That reset matters here. The ranges of quadrants and mirror overlap, for instance at k = -2.5 and b = 0.5, so a line left over from quadrants could make the first mirror problem be drawn again, and every later number from the generator would then shift.

The present reset lists a value for each field by position, so three more fields would mean three more empty braces whose meaning nobody can read. Assigning Visit{} and then setting the name does the same job: the optionals become empty and problem_number returns to 0 through its default initializer. The increment that follows still makes the first problem number 1.

The comparison draws take the problem number, because the pairs have equal exponents or equal arguments on every fifth problem. I pass visit.problem_number, as the two-lines branch presumably does already. A pair fills only A and B in a meaningful way, so I print two terms for it and three for a triple. I leave out curve_bases: those bases belong to the curves drawn after the answer, and a test does not need them to type the right comparison. "%g" suits these numbers as well, since an argument such as 0.15 prints as 0.15 even in single precision.

For example, with read-off as the name, the present code prints "no exercise read-off" and returns false. Afterwards it prints one line with a whole k from -3 to 2 and a whole b that draw_line_to_read_off keeps inside the frame. With power-pair named five times in a row, the present code stops at the first name. Afterwards it prints five lines of four numbers, and on the fifth line the second and fourth numbers are equal, because that draw receives problem number 5.

It remains to be checked that each exercise in the program draws through draw_unlike and passes its own problem number in the same way; the shared exercise loop suggests that it does. A test should pin down that each new name gives the right count of numbers, that two lines of the same visit differ, that the fifth pair has equal exponents or arguments, and that slope-intercept still prints what it prints now for a fixed seed. The comment at the top lists the names and their formats, so it has to cover the new ones too.

@@ -7,9 +7,12 @@
 // The program seeds its generator once, at start, with SECONDS; the
 // exercises named draw their problems from it one after another, in that
 // order. A name repeated at once is the next problem of the same visit,
-// unlike the one before. For each, one line: "k b" (slope-intercept),
-// "k1 b1 k2 b2" (two-lines), "a p q" (quadratic: the basic exercise;
-// quadratic-general: the advanced one) or "base shift" (inverse).
+// unlike the one before. For each, one line: "k b" (slope-intercept,
+// read-off, quadrants, mirror), "k1 b1 k2 b2" (two-lines), "px py k"
+// (point-slope), "x1 y1 x2 y2" (two-points), "a p q" (quadratic: the basic
+// exercise; quadratic-general: the advanced one), "base shift" (inverse), or
+// base and argument of A, then of B (power-pair, logarithm-pair) and of C
+// (power-triple, logarithm-triple).
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -28,13 +31,29 @@
   int problem_number = 0;
   std::optional<QuadraticProblem> parabola;
   std::optional<InverseProblem> inverse;
+  std::optional<PointSlope> point_slope;
+  std::optional<TwoPoints> points;
+  std::optional<ComparisonProblem> comparison;
 };
 
+// The draw of an exercise whose problem is one line; nullptr for the others.
+using LineDraw = Line (*)(ProblemRandom& random);
+LineDraw line_draw(const std::string& exercise) {
+  if (exercise == "slope-intercept") return draw_slope_intercept;
+  if (exercise == "read-off") return draw_line_to_read_off;
+  if (exercise == "quadrants") return draw_quadrant_line;
+  if (exercise == "mirror") return draw_line_to_mirror;
+  return nullptr;
+}
+
 bool print_next(const std::string& exercise, ProblemRandom& random, Visit& visit) {
-  if (exercise != visit.exercise) visit = {exercise, {}, {}, 0, {}, {}};
+  if (exercise != visit.exercise) {
+    visit = Visit{};
+    visit.exercise = exercise;
+  }
   ++visit.problem_number;
-  if (exercise == "slope-intercept") {
-    const Line l = draw_unlike(visit.line, [&] { return draw_slope_intercept(random); });
+  if (const LineDraw draw_line = line_draw(exercise)) {
+    const Line l = draw_unlike(visit.line, [&] { return draw_line(random); });
     std::printf("%g %g\n", l.k, l.b);
   } else if (exercise == "two-lines") {
     const TwoLines t = draw_unlike(visit.lines, [&] { return draw_two_lines(random, visit.problem_number); });
@@ -46,6 +65,22 @@
   } else if (exercise == "inverse") {
     const InverseProblem p = draw_unlike(visit.inverse, [&] { return draw_inverse_problem(random); });
     std::printf("%d %d\n", p.base, p.shift);
+  } else if (exercise == "point-slope") {
+    const PointSlope p = draw_unlike(visit.point_slope, [&] { return draw_point_slope(random); });
+    std::printf("%g %g %g\n", p.px, p.py, p.k);
+  } else if (exercise == "two-points") {
+    const TwoPoints p = draw_unlike(visit.points, [&] { return draw_two_points(random); });
+    std::printf("%g %g %g %g\n", p.x1, p.y1, p.x2, p.y2);
+  } else if (exercise == "power-pair" || exercise == "logarithm-pair") {
+    const auto draw = exercise == "power-pair" ? draw_power_pair : draw_logarithm_pair;
+    const ComparisonProblem p = draw_unlike(visit.comparison, [&] { return draw(random, visit.problem_number); });
+    const Term a = p.terms[0], b = p.terms[1];
+    std::printf("%g %g %g %g\n", a.base, a.arg, b.base, b.arg);
+  } else if (exercise == "power-triple" || exercise == "logarithm-triple") {
+    const auto draw = exercise == "power-triple" ? draw_power_triple : draw_logarithm_triple;
+    const ComparisonProblem p = draw_unlike(visit.comparison, [&] { return draw(random, visit.problem_number); });
+    const Term a = p.terms[0], b = p.terms[1], c = p.terms[2];
+    std::printf("%g %g %g %g %g %g\n", a.base, a.arg, b.base, b.arg, c.base, c.arg);
   } else {
     std::fprintf(stderr, "no exercise %s\n", exercise.c_str());
     return false;
